When a document comes out with U+FFFD or the wrong letters, the code page decoder gives no hint why. It silently falls back for a code page it does not support. It also says nothing when the C library has no converter for a page, or when `decode` replaces damaged or undefined bytes.

Please have it report these cases through a Qt logging category named `core.text.codepage`. A missing converter should warn by default. The other messages should appear only when debug output is enabled, because damaged text is ordinary input. Decoded text must stay the same.

Three different faults end in much the same symptom, which is unreadable text, and the decoder currently hides all three. An unsupported code page number resolves to the fallback, a missing converter turns a page's single bytes into Latin-1, and bytes that do not decode become U+FFFD. Someone looking at a garbled caption cannot tell a wrong code page number from a damaged file or from a C library that lacks a converter. The results themselves are deliberate, so I only want to make them observable.

The first case sits in `entryFor`, which returns the entry of `CodePageDecoder::fallbackCodePage` when the lookup fails. I log there and not in the constructor. `WindowsCharsets.cpp` keys its decoders by `supportedCodePage(codePage)`, so an unsupported number probably often reaches an existing 1252 decoder without constructing a new one. A message in the constructor would then miss it. The price is that one request may be logged more than once, which is acceptable for debug output.

The second case is the most serious, because it affects every text in the page. `CodePageTables` documents that, without a converter, each single byte is its Latin-1 character and every pair is U+FFFD, but its interface has no query for that state. I can still recognise it from `singleBytes()`: if all 256 entries equal their own byte values, no converter did the work. None of the pages read through iconv is identical to Latin-1. Page 1252, for example, has the euro sign at 0x80, so a working converter cannot trigger the check. Adding a query to `CodePageTables` would be more direct, but it would widen another class's interface for one message.

That case gets a warning, since it points to a deficient installation and not to a bad document. It is emitted for each decoder constructed for such a page, so it can repeat. A static set of pages already reported would avoid that, but it would need locking, because decoders are constructed on several threads. I do not think the repetition justifies that.

The third case belongs in `decode`. A message for each U+FFFD would flood the log when a binary blob is read as text, so I count during the loop and write one summary at the end. It separates sequences that were cut short from whole sequences that have no character, because the first suggests damage or the wrong page and the second suggests a character outside the page. It also gives the offset of the first loss and up to four bytes from there, which is enough to find the place in a hex dump.

Take page 932 and the bytes 0x82 0x20. The lead announces a length of 2, but 0x20 cannot trail, so `end - at` is 1 and the present lines append U+FFFD, then decode 0x20 separately. Nothing records the loss. With the new lines the text is the same U+FFFD and space, and the debug message reports 1 cut short and 0 undefined sequences in 2 bytes, first at offset 0, with `82 20` as the bytes. Similarly, constructing a decoder for 1200 still gives a 1252 decoder, but the log now says that 1200 is not supported and is read as 1252.

Whole sequences need some care. I note the text size before `appendSequence` and look for U+FFFD in the appended part only. UTF-8 can legitimately encode U+FFFD as EF BF BD, and such input has lost nothing, so I exclude exactly that sequence. An overlong UTF-8 form of three or four bytes may decode to several replacement characters, but it counts as one sequence. A sequence that appends nothing leaves an empty view, which contains no U+FFFD and is not counted.

The decoder does not store its code page number, so `decode` cannot name it. I do not want a new member in the header only for logging. Instead, the constructor logs the decoder's address together with the page and the iconv name, and the summary from `decode` starts with the same address, so the two messages can be matched.

I give the category a `QtWarningMsg` threshold, so the debug messages stay silent until a filter rule such as `core.text.codepage.debug=true` enables them. The search for U+FFFD in decoded sequences runs only when debug is enabled. What remains otherwise is a size read, a flag test and a comparison per sequence, plus a count for those cut short. The category and its macros are thread-safe, so decoders on separate threads can log concurrently.

A test should enable the debug rule and expect the summary for 0x82 0x20 on page 932, and no summary for clean text or for EF BF BD on page 65001. It should also expect the fallback message for an unsupported number. The decoded strings should be compared with the category both on and off, since logging must not influence them. The missing converter depends on the C library of the machine, so I would leave that warning out of the automated tests.

@@ -9,6 +9,7 @@
 
 #include "core/text/CodePageTables.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr char16_t replacement = 0xFFFD;
+
+// Debug messages stay off until the category is enabled, because damaged text is ordinary input.
+Q_LOGGING_CATEGORY(codePageLog, "core.text.codepage", QtWarningMsg)
+
+// Whether a whole sequence decoded to no character of its own. EF BF BD is how UTF-8 writes
+// U+FFFD itself, so that sequence has lost nothing.
+bool isUndefined(QByteArrayView sequence, QStringView decoded)
+{
+    return decoded.contains(QChar(replacement)) && sequence != QByteArrayView("\xef\xbf\xbd");
+}
+
+// Tables without a converter give every single byte its Latin-1 character. No page read through
+// iconv is Latin-1 throughout, so such a row means that the converter is missing.
+bool readsAsLatin1(const CodePageTables::Row &singleBytes)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (singleBytes[byte] != byte)
+            return false;
+    }
+    return true;
+}
 
 enum class Decoding { Iconv, Latin1, Utf8 };
 
@@ -68,6 +90,7 @@
                                     [codePage](const CodePageEntry &entry) { return entry.codePage == codePage; });
     if (known != std::end(codePages))
         return *known;
+    qCDebug(codePageLog, "code page %d is not supported, read as %d", codePage, CodePageDecoder::fallbackCodePage);
     return entryFor(CodePageDecoder::fallbackCodePage);
 }
 
@@ -95,8 +118,16 @@
 {
     const CodePageEntry &entry = entryFor(codePage);
     utf8_ = entry.decoding == Decoding::Utf8;
-    if (entry.decoding == Decoding::Iconv)
+    if (entry.decoding == Decoding::Iconv) {
         tables_ = &CodePageTables::of(entry.iconvName);
+        if (readsAsLatin1(tables_->singleBytes())) {
+            qCWarning(codePageLog, "no converter for %s: single bytes of code page %d are read as Latin-1, any pairs as U+FFFD",
+                      entry.iconvName, entry.codePage);
+        }
+    }
+    // decode logs the same address, which ties its messages to the page.
+    qCDebug(codePageLog, "decoder %p: code page %d, %s", static_cast<const void *>(this), entry.codePage,
+            entry.iconvName ? entry.iconvName : "without iconv");
     // Every byte starts at length 1, and the ranges then raise the leads to 2. For example, page
     // 932 marks 0x81..0x9F and 0xE0..0xFC. UTF-8 then overwrites the whole table with its own
     // lengths.
@@ -141,6 +172,11 @@
 {
     QString text;
     text.reserve(bytes.size());
+    // Counted for one summary in the log. Undefined sequences are looked for only when it is on.
+    const bool logging = codePageLog().isDebugEnabled();
+    qsizetype cutShort = 0;
+    qsizetype undefined = 0;
+    qsizetype firstLoss = -1;
     // Example on page 932: bytes 0x82 0x41 have length 2 and a valid trail, so they go to
     // appendSequence as a pair. Bytes 0x82 0x20 stop at 0x20, so end - at is 1, not 2; U+FFFD is
     // appended and decoding resumes at 0x20 as a byte of its own.
@@ -149,11 +185,25 @@
         qsizetype end = at + 1;
         while (end < at + length && end < bytes.size() && isTrailByte(uchar(bytes[end])))
             ++end;
-        if (end - at == length)
-            appendSequence(bytes.sliced(at, length), text);
-        else
+        if (end - at == length) {
+            const QByteArrayView sequence = bytes.sliced(at, length);
+            const qsizetype before = text.size();
+            appendSequence(sequence, text);
+            if (logging && isUndefined(sequence, QStringView(text).sliced(before)))
+                ++undefined;
+        } else {
             text += QChar(replacement);
+            ++cutShort;
+        }
+        if (firstLoss < 0 && cutShort + undefined > 0)
+            firstLoss = at;
         at = end;
+    }
+    if (logging && firstLoss >= 0) {
+        const QByteArrayView rest = bytes.sliced(firstLoss);
+        qCDebug(codePageLog, "decoder %p: %lld cut short and %lld undefined sequences in %lld bytes, first at offset %lld (%s)",
+                static_cast<const void *>(this), qlonglong(cutShort), qlonglong(undefined), qlonglong(bytes.size()),
+                qlonglong(firstLoss), rest.first(std::min<qsizetype>(rest.size(), 4)).toByteArray().toHex(' ').constData());
     }
     return text;
 }
